The FFTW reference benchmark frees its two work arrays and two plans by hand at the very end of the function. If anything leaves the function before that point, such as a failed allocation of the gain table, they all leak, and anyone adding a resource must remember a matching release. Their release should follow from scope, while the transforms and buffers being measured stay the same.

BM_FftwBandPass takes two arrays from fftw_alloc_real and fftw_alloc_complex, then builds two plans on them. It keeps all four as raw pointers, and they are released by four calls after the traces/s counter is set. Acquisition and release are therefore far apart, and nothing but the author's care ties them together. The gain vector is allocated directly after the plans, so an exception from that allocation skips every release. Setting the counter also comes before the four calls and could in principle throw as well.

I want each resource held by a std::unique_ptr whose deleter is the matching FFTW function: fftw_free for the arrays and fftw_destroy_plan for the plans. FFTW memory must go back through fftw_free, so the default deleter would be wrong. Replacing the arrays with std::vector would avoid a deleter, but it would give up the alignment that FFTW's allocator provides for SIMD code, and this benchmark exists to show what a tuned library reaches. Three local type aliases keep the declarations readable, and since only this function needs them, they can stay inside it.

I keep buf, spectrum, fwd and inv as plain pointers obtained from the owners with get(). The filtering code probably indexes and passes these names directly, so the same names with the same types let it compile unchanged, and no smart-pointer access enters the measured work. buf also stays a non-const pointer variable, so a call such as benchmark::DoNotOptimize on it should still select the same overload. fftw_plan is itself a pointer type, so std::remove_pointer_t supplies the pointee that unique_ptr expects. The change needs the memory and type_traits headers.

Order matters in two ways. The plans must still be made before buf is filled, because FFTW_MEASURE overwrites the arrays, so that comment and the position of the planning calls remain. Locals are destroyed in reverse order of declaration, so inv goes first, then fwd, then the spectrum, then buf. Today fwd is destroyed before inv, but the two plans are separate objects and either order is fine. What counts is that both plans go before the arrays they refer to. If an allocation or planning call returns null, the owner simply skips its deleter.

For n = 512, half is 256, so buf holds 512 doubles and the spectrum 257 complex values, both now and afterwards. On a normal run both versions release everything once. If the gain allocation of 257 doubles throws, the present code leaks 4096 bytes of samples, 4112 bytes of spectrum and both plans, whereas the owners release all four during unwinding. The useful check is to build with GPR_HAVE_FFTW defined and run both sizes, 512 and 2048, under a leak checker. It should find no leak or double free from these four resources.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "radarfile.h"
@@ -58,12 +60,22 @@
   // A real-to-complex transform of n samples yields half + 1 bins, 0 to n/2.
   const int half = n / 2;
   const std::vector<double> trace = RandomTrace(n);
-  double* buf = fftw_alloc_real(size_t(n));
-  fftw_complex* spectrum = fftw_alloc_complex(size_t(half + 1));
+  // The owners release the arrays and plans however the function is left. They are destroyed in
+  // reverse order of declaration, so both plans go before the arrays they refer to.
+  using FftwReals = std::unique_ptr<double[], decltype(&fftw_free)>;
+  using FftwComplexes = std::unique_ptr<fftw_complex[], decltype(&fftw_free)>;
+  using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, decltype(&fftw_destroy_plan)>;
+  const FftwReals buf_owner(fftw_alloc_real(size_t(n)), &fftw_free);
+  const FftwComplexes spectrum_owner(fftw_alloc_complex(size_t(half + 1)), &fftw_free);
+  // Plain pointers for the transforms and the timed loop.
+  double* buf = buf_owner.get();
+  fftw_complex* spectrum = spectrum_owner.get();
   // FFTW_MEASURE tries algorithms on the arrays while planning and overwrites them. The plans are
   // therefore made before buf is filled, which happens inside the loop.
-  fftw_plan fwd = fftw_plan_dft_r2c_1d(n, buf, spectrum, FFTW_MEASURE);
-  fftw_plan inv = fftw_plan_dft_c2r_1d(n, spectrum, buf, FFTW_MEASURE);
+  const FftwPlan fwd_owner(fftw_plan_dft_r2c_1d(n, buf, spectrum, FFTW_MEASURE), &fftw_destroy_plan);
+  const FftwPlan inv_owner(fftw_plan_dft_c2r_1d(n, spectrum, buf, FFTW_MEASURE), &fftw_destroy_plan);
+  fftw_plan fwd = fwd_owner.get();
+  fftw_plan inv = inv_owner.get();
   std::vector<double> gain(size_t(half + 1), 1.0);
   const int low = LowBin(n), high = HighBin(n), taper = 8;
   // For n = 512 (low 20): bins 0 to 12 are zero, and bins 13 to 19 rise as 0.5 − 0.5·cos(jπ/8) for
@@ -105,10 +117,6 @@
     benchmark::ClobberMemory();
   }
   state.counters["traces/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  fftw_destroy_plan(fwd);
-  fftw_destroy_plan(inv);
-  fftw_free(spectrum);
-  fftw_free(buf);
 }
 BENCHMARK(BM_FftwBandPass)->Arg(512)->Arg(2048);
 #endif
